The names of the white balances and the offsets of their fine adjustments are two separate lists that have to agree in length and order, and only a comment says so. A name added to one list alone still compiles, and the names and offsets then no longer belong together. The shooting modes have the same weakness: their names are in one place, and what each mode leaves to the photographer is decided in three others. Keep what belongs to one code together, and let the build fail when the modes or white balances no longer fit the record's constants. Callers must get the same results as today.

The weak point is the pair `white_balance_names` and `adjustment_offsets`. The first holds eleven strings, and the index of each string is its code. The second holds eleven `offsetof` values, and the nth offset belongs to the nth name. The only thing that ties them together is a comment saying that the two lists must keep the same length and order. The compiler checks neither condition.

A small mistake shows what this costs. Suppose somebody puts a new name directly before "Kelvin" and forgets the offsets. The names then have twelve entries and the offsets still eleven. Code 10 now reads as the new name, while the offset at index 10 is still that of `k_xy`, and "Kelvin" has moved to code 11, which has no offset at all. Everything builds, and the first sign is a preset described with the wrong words.

Callers do rely on the pairing. The describing code loops up to `adjustment_offsets().size()` and asks for the name of each index, and the word entries for preset files use the same loop with `white_balance_names().at(type)`. If the offsets were ever the longer list, that `at` would throw. If the order differed, both would attach an adjustment to the wrong white balance without any complaint.

The modes have a milder form of the same problem. `mode_names` spells the five names by position, while `carries_aperture`, `carries_shutter` and `carries_compensation` each compare against the `SM_MODE_` constants. To learn what Shutter means here, I have to read four functions. A sixth mode would need a name and a review of three conditions, and nothing would point out a condition that was forgotten.

So I want one table for each of the two values, with one row per code. A `WhiteBalance` row holds the name and the offset of its adjustment. A `Mode` row holds the code, the name and three booleans for aperture, shutter time and compensation. The public functions then only read from these tables, and a name can no longer move without the facts that belong to it.

A smaller remedy would be a static assertion that the two white balance lists have equal length. That catches the forgotten entry, but not two entries swapped in one of the lists, and it leaves the reader counting positions across two initialisers. With a shared row, a swap within one list cannot happen, because there is only one list. That is worth the larger rewrite.

The tables still need a check against the record's constants, because position is meaning here. For the modes I compare the `code` column with the numbers from 0 up to, but not including, `SM_MODES`. `std::ranges::equal` compares lengths as well as elements, so a missing, extra or misplaced row stops the build. The white balances have only one named constant, `SM_WHITE_BALANCE_KELVIN`, so I assert that the table ends at that code and that its row there has the offset of `k_xy`. In the example above, the new row before "Kelvin" would now fail to compile.

Two limits of these checks should be clear. Two swapped rows among the first ten white balances would pass the assertion: name and offset would still fit each other, but both would sit at the wrong code. A row that leaves out its offset would also compile, with the offset set to zero, although many warning settings report that. The comment at the table therefore still has to say that the order is fixed.

The results for unknown modes need care. Today `carries_aperture` and `carries_shutter` are false for any code that they do not compare against, and `carries_compensation` is true for everything except `SM_MODE_MANUAL`. Mode 7 therefore gives false, false and true. I keep this with a separate `unknown_mode` row that `mode_of` returns when no row has the code. Looking the row up by its `code` also handles negative numbers without any cast, so -1 gives the same three answers as 7.

For known codes the answers follow directly from the rows. `SM_MODE_APERTURE` gives true, false and true under the present conditions, and its row says the same. `SM_MODE_MANUAL` gives true, true and false in both forms. For white balance code 2, the name is "daylight" and the offset is that of `daylight_xy`, before and after. The forecast code, which asks whether the expected mode carries an aperture or a shutter time, gets the same answers as now.

`adjustment_offsets` returns a `std::span<const size_t>`, and the offsets in the table are no longer next to each other, because a name lies between them. Changing the return type would affect callers, so I copy the column into a `std::array` instead. It is a `static constexpr` local, filled during compilation, so the span still refers to storage that lives as long as the program, and there is no work at run time.

The lists of names remain local statics that are built on first use and returned by reference. A small template, `names_of`, builds such a list from any table whose rows have a `name`, and both `mode_names` and `white_balance_names` use it. The tables are `constexpr`, so a first call during the start-up of another file finds them ready. The standard headers `<array>`, `<iterator>` and `<ranges>` are needed for this, and the comment at the top of the file should mention the tables.

A test should pin the values that the compiler cannot judge. It should compare all eleven white balance names with their codes and each offset with its `offsetof` expression, which covers the swap that the assertion misses. It should also call the three `carries_` functions for modes 0 to 4, and for 5 and -1, where only the compensation is expected to be true. All these expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,17 +2,81 @@
  * Turns the codes of a preset's named values into names and back. Each list of names is built
  * once, on its first use, as a local static, and a code is simply its index in that list. Codes
  * outside a list come out as the value's word and the number. code_of searches a list the other
- * way, without minding upper and lower case.
+ * way, without minding upper and lower case. Modes and white balances have a table each, with one
+ * row for each code that holds the name and whatever else belongs to that code.
  */
 #include "Names.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <ranges>
 
 #include "ADE_ShotMentor_Records.h"
 
 namespace desk {
 namespace {
+
+// One row for each shooting mode, in the order of the codes: its name, and which exposure values it
+// leaves to the photographer.
+struct Mode {
+    int32_t code;
+    const char* name;
+    bool aperture;
+    bool shutter;
+    bool compensation;
+};
+
+constexpr Mode modes[] = {
+    {.code = SM_MODE_AUTO, .name = "Auto", .aperture = false, .shutter = false, .compensation = true},
+    {.code = SM_MODE_PROGRAM, .name = "Program", .aperture = false, .shutter = false, .compensation = true},
+    {.code = SM_MODE_APERTURE, .name = "Aperture", .aperture = true, .shutter = false, .compensation = true},
+    {.code = SM_MODE_SHUTTER, .name = "Shutter", .aperture = false, .shutter = true, .compensation = true},
+    {.code = SM_MODE_MANUAL, .name = "Manual", .aperture = true, .shutter = true, .compensation = false},
+};
+static_assert(std::ranges::equal(modes, std::views::iota(0, int32_t{SM_MODES}), {}, &Mode::code),
+              "each mode needs its row, in the order of the codes");
+
+// Stands for every code without a row.
+constexpr Mode unknown_mode = {.code = -1, .name = "", .aperture = false, .shutter = false, .compensation = true};
+
+// One row for each white balance: its name, and where the record has its fine adjustment. The index
+// of a row is the code, so the order is fixed.
+struct WhiteBalance {
+    const char* name;
+    size_t adjustment;
+};
+
+constexpr WhiteBalance white_balances[] = {
+    {"auto", offsetof(sm_tag_custom_info, auto_xy)},
+    {"auto tungsten", offsetof(sm_tag_custom_info, auto_tungsten_xy)},
+    {"daylight", offsetof(sm_tag_custom_info, daylight_xy)},
+    {"cloudy", offsetof(sm_tag_custom_info, cloudy_xy)},
+    {"fluorescent white", offsetof(sm_tag_custom_info, flu_w_xy)},
+    {"fluorescent neutral", offsetof(sm_tag_custom_info, flu_n_xy)},
+    {"fluorescent daylight", offsetof(sm_tag_custom_info, flu_d_xy)},
+    {"tungsten", offsetof(sm_tag_custom_info, tungsten_xy)},
+    {"flash", offsetof(sm_tag_custom_info, flash_xy)},
+    {"custom", offsetof(sm_tag_custom_info, cwb_xy)},
+    {"Kelvin", offsetof(sm_tag_custom_info, k_xy)},
+};
+static_assert(std::size(white_balances) == SM_WHITE_BALANCE_KELVIN + 1, "Kelvin is the last white balance");
+static_assert(white_balances[SM_WHITE_BALANCE_KELVIN].adjustment == offsetof(sm_tag_custom_info, k_xy));
+
+const Mode& mode_of(int32_t code) {
+    const Mode* found = std::ranges::find(modes, code, &Mode::code);
+    return found == std::end(modes) ? unknown_mode : *found;
+}
+
+template <typename Row, size_t count>
+Names names_of(const Row (&rows)[count]) {
+    Names names;
+    for (const Row& row : rows) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
 
 // Negative codes are refused before the cast, which would otherwise turn them into huge sizes that
 // pass the comparison.
@@ -50,7 +114,7 @@
 } // namespace
 
 const Names& mode_names() {
-    static const Names names = {"Auto", "Program", "Aperture", "Shutter", "Manual"};
+    static const Names names = names_of(modes);
     return names;
 }
 
@@ -61,32 +125,17 @@
 
 // The last one is SM_WHITE_BALANCE_KELVIN.
 const Names& white_balance_names() {
-    // The index of each name is its code, so the order is fixed: "Kelvin" is code 10.
-    // adjustment_offsets lists its eleven offsets in the same order.
-    static const Names names = {"auto",
-                                "auto tungsten",
-                                "daylight",
-                                "cloudy",
-                                "fluorescent white",
-                                "fluorescent neutral",
-                                "fluorescent daylight",
-                                "tungsten",
-                                "flash",
-                                "custom",
-                                "Kelvin"};
+    static const Names names = names_of(white_balances);
     return names;
 }
 
 std::span<const size_t> adjustment_offsets() {
-    // The nth offset belongs to the nth name of white_balance_names, so the two lists must keep
-    // the same length and order.
-    static constexpr size_t offsets[] = {
-        offsetof(sm_tag_custom_info, auto_xy),     offsetof(sm_tag_custom_info, auto_tungsten_xy),
-        offsetof(sm_tag_custom_info, daylight_xy), offsetof(sm_tag_custom_info, cloudy_xy),
-        offsetof(sm_tag_custom_info, flu_w_xy),    offsetof(sm_tag_custom_info, flu_n_xy),
-        offsetof(sm_tag_custom_info, flu_d_xy),    offsetof(sm_tag_custom_info, tungsten_xy),
-        offsetof(sm_tag_custom_info, flash_xy),    offsetof(sm_tag_custom_info, cwb_xy),
-        offsetof(sm_tag_custom_info, k_xy)};
+    // A span needs the offsets side by side, so the compiler copies them out of the table.
+    static constexpr auto offsets = [] {
+        std::array<size_t, std::size(white_balances)> column{};
+        std::ranges::transform(white_balances, column.begin(), &WhiteBalance::adjustment);
+        return column;
+    }();
     return offsets;
 }
 
@@ -113,16 +162,16 @@
 }
 
 bool carries_aperture(int32_t mode) {
-    return mode == SM_MODE_APERTURE || mode == SM_MODE_MANUAL;
+    return mode_of(mode).aperture;
 }
 
 bool carries_shutter(int32_t mode) {
-    return mode == SM_MODE_SHUTTER || mode == SM_MODE_MANUAL;
+    return mode_of(mode).shutter;
 }
 
 bool carries_compensation(int32_t mode) {
-    // Every mode but manual takes a compensation.
-    return mode != SM_MODE_MANUAL;
+    // Every mode but manual takes a compensation, a code without a row included.
+    return mode_of(mode).compensation;
 }
 
 std::optional<int32_t> code_of(const Names& names, std::string_view name) {
